The image box tests don't check that a line drawn on the canvas shows in the control at the right pixels, and a repaint wrongly scheduled by moving the pen would go unnoticed. Cover both, so that a stale picture or needless repaints fail a test.

The test that drives drawing checks the paint count right after canvas.MoveTo(0, 25), without returning to the event loop. A repaint scheduled by MoveTo is delivered only later, so that check can catch an immediate paint but not a deferred one. The final qWaitFor accepts any paint above before, so a repaint caused by MoveTo could even stand in for the one that LineTo must schedule. The test also counts paints only, and says nothing about what they show.

The canvas promises that its change notice follows Rectangle and LineTo, never setPenWidth or MoveTo. I therefore call setPenWidth(3) as well, and let the event loop run for 50 ms before comparing the count, the same wait that already settles earlier paints. Suppose before is 2 and MoveTo wrongly schedules a repaint. Today the count is still 2 at the check, which passes, and the later paint satisfies qWaitFor. With the wait, the count is 3 at the check and the test fails. The count never goes down, so checking after the wait still catches an immediate paint, and the separate check straight after LineTo stays.

For the pixels, I add a case that takes one shot of the white canvas before drawing. Without that first shot, a control that kept its first rendering would still pass. Then a pen of width 3 draws from (20, 25) to (80, 25). An odd width is centred on the line, so at the control's column 50 rows 24, 25 and 26 must be black, while rows 23 and 27 stay white. Columns 10 and 90 in row 25 lie well beyond the round ends, so they stay white too.

I use width 3 rather than an even width because even widths lean half a pixel up and left, which would tie this case to a rule of the canvas rather than to the control. I write the expected colours out instead of comparing with canvas.Image(), because a comparison would also pass if the line were missing from both. The remaining risk is an unrelated paint arriving during the new wait, but the wait before the baseline already guards against that.

@@ -141,6 +141,22 @@
     EXPECT_EQ(image->Canvas().Image().size(), QSize(60, 30));
     image->resize(80, 40);
     EXPECT_EQ(image->Canvas().Image().size(), QSize(60, 30));
+}
+
+TEST_F(ImageBoxTest, ALineDrawnAfterAPaintShowsInTheNextOne)
+{
+    RasterCanvas &canvas = image->Canvas();
+    // A first shot of the blank canvas, so that a control keeping its first rendering fails below.
+    EXPECT_EQ(Shot().pixelColor(10 + 50, 20 + 25), QColor(Qt::white));
+    canvas.setPenWidth(3);
+    canvas.MoveTo(20, 25);
+    canvas.LineTo(80, 25);
+    const QImage shot = Shot();
+    for (int y = 23; y <= 27; ++y)
+        EXPECT_EQ(shot.pixelColor(10 + 50, 20 + y), QColor(y == 23 || y == 27 ? Qt::white : Qt::black))
+            << "row " << y;
+    EXPECT_EQ(shot.pixelColor(10 + 10, 20 + 25), QColor(Qt::white)) << "left of the line";
+    EXPECT_EQ(shot.pixelColor(10 + 90, 20 + 25), QColor(Qt::white)) << "right of the line";
 }
 
 // Where the canvas's image covers the control nothing beneath is painted first; where the
@@ -186,8 +202,11 @@
     // is taken, so they aren't mistaken for the drawing's.
     QTest::qWait(50);
     const int before = counter.paints;
+    canvas.setPenWidth(3);
     canvas.MoveTo(0, 25);
-    EXPECT_EQ(counter.paints, before);
+    // A repaint scheduled by either call would arrive during this wait.
+    QTest::qWait(50);
+    EXPECT_EQ(counter.paints, before) << "no pixel has changed yet";
     canvas.LineTo(100, 25);
     EXPECT_EQ(counter.paints, before) << "drawing paints nothing while it runs";
     EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > before; }));
